The tests for applying form fillers promise that Apply leaves no plug-in on the parser, no open record handle and no changed rewriter setting behind. They check this after only some of the calls, so a leak on another path would pass unnoticed. Every Apply call in these tests should get all of those checks.

Several documented rules also have no case yet: field names find the form before the address does, the address still finds a form that lacks a stored field, stored values replace page defaults, the first submit button sends the form, and another port is another origin.

The comment at the top says that the tests check that Apply leaves no plug-in on the parser, no open record handle and no changed rewriter setting behind. The tests keep that promise only partly. The first test looks at PlugIns() and HandleCount() after its first Apply, but not after the Search call or the None call that follow. The https test looks at RewriteHTTPS but at neither of the other two. The origin test looks at the plug-ins and the handles but not at the setting.

The calls without checks take different paths. Search has no stored fields and finds its form by address, while None finds no form at all. A call that finds nothing probably returns early, and an early return is exactly where a cleanup step is easily skipped. Suppose Apply returned there with its plug-in still registered. Today None expects only that Found is empty, so it would pass, and the parser would go on collecting forms for later pages.

The cause is that each test writes out its own call and then its own selection of checks. Copying the missing lines behind every Apply would close today's gap, but the next test could leave them out again. I prefer one place in the fixture that makes the call, runs the checks and returns the result. A test then cannot see what was queued without running the checks too.

That place is a fixture member named QueuedBy, which takes a filler and a position and returns the vector of TSubmitted. It saves Rewriter.RewriteHTTPS, clears Found, calls Apply, and then expects an empty plug-in list, a handle count of 0 and an unchanged setting. Returning the submissions lets a test write the call directly inside its EXPECT_EQ. The macro evaluates its arguments once, so Apply runs once.

TearDown is the obvious alternative, because it also runs for every test. It is weaker, though. It sees only the state after the last call, so in a test with three calls it could not say which one left something behind, and a later call might clear up after an earlier one. It would also have no natural earlier value of RewriteHTTPS to compare with, since the https test turns the setting on itself after SetUp.

A check inside a helper reports the helper's line, which does not tell which of several calls failed. I therefore put a SCOPED_TRACE in front that prints the stored field names through testing::PrintToString. In the first test those are user, PASS and csrf for the first call, no names for Search, and nothing for None, so the three calls can be told apart. The trace leaves the stored values out, in keeping with the origin test, which already insists that they stay out of the log.

Clearing Found belongs in the same helper. At present ReadPage clears it because parsing in find mode may report the page's own links, and the first test clears it twice more between its calls. Once QueuedBy clears it directly before Apply, both needs are met and the other three places become redundant. The explanation about the page's own links moves along with the statement.

The https test ends with an explicit expectation that RewriteHTTPS is still true. That test sets it to true before reading the page, so the value QueuedBy saves is true, and comparing with the saved value is just as strict. The same holds for the plug-in and handle checks in the first and second tests: they move into the helper and keep their strength, and they now run after Search, after None and in the https test as well.

With the call in one place, further cases are short, and the header of TWAFormFiller states rules that deserve one. Apply looks for the form holding every stored field name, and only then for the one whose action is URL. The first test uses either names or an address, never both in conflict. So I store q with the value birds, and set URL to the address of the session form on the same page. The names should win, which gives the address http://site.test/search?q=birds with empty post data.

The reverse case stores q and lang, while the search form holds only q. Without an address no form holds both names, so nothing is queued. With URL set to http://site.test/search the form is found, q is filled with birds, and lang is not sent because the form has no such field. Using the same filler for both calls makes the address the only difference between them. It also shows a filled GET form, where the existing Search call sends only an empty q.

Two more rules concern what is sent. A text field that arrives with the value guest should go out as me when the filler stores me for user, while a lang field the filler does not mention keeps its en, so the post data is user=me&lang=en. In a form with two named submit buttons only the first is sent, so the post data ends in login=In and holds no register. The existing pages cannot show this, as their submit buttons are unnamed or single image buttons.

For the origin rule, the present case changes the host. The log message already prints ports, which suggests that the port counts, so I add a page at https://site.test/login whose form goes to port 8443 of the same host. Nothing may be queued, and the message should name https://site.test:443 and https://site.test:8443. Matching the whole message matters because GetLog() is shared by the process, and a looser match could be satisfied by the message of the host case.

I leave some things out on purpose. I do not check other rewriter or parser settings, because I would first have to confirm what Apply does with them, and the comment at the top should therefore name RewriteHTTPS instead of settings in general. I also do not assert what a second Apply to the same form sees of the first one's values, since the header does not say. The first test keeps its sequence of three calls on one page, because that order is itself worth exercising.

Nothing outside the tests has to change: QueuedBy uses the calls the tests already make, along with standard GoogleTest facilities. The expectations for the new cases rest on the documented behaviour of Apply and on the formats that the existing cases already pin down. If one of them fails, I would treat that as a disagreement between the header and the implementation that needs resolving, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Applies form fillers to pages saved in a temporary folder and compares the submissions they
  * queue. ReadPage saves and parses a page and adds its record to the list; Apply then gets that
  * list, the record's position and the same rewriter. What it queues arrives through the rewriter's
- * OnFoundLink and is collected in Found. The tests also check that Apply leaves no plug-in on the
- * parser, no open record handle and no changed rewriter setting behind.
+ * OnFoundLink and is collected in Found. QueuedBy makes that call for every test: it returns what
+ * the one Apply queued and checks that the call left no plug-in on the parser, no open record
+ * handle and RewriteHTTPS as it was.
  */
 #include "sites/WebAction.h"
 
@@ -52,10 +53,25 @@
         testsupport::WriteFileText(Folder + "page.html", Html);
         Rewriter.Parse(TAbstractStripParser::ModeFind, Folder + "page.html", "", Address, 0,
                        TAbstractStripParser::KindPage);
-        // Parsing in find mode may report the page's own links through the same callback; clearing
-        // here leaves Found with just what a later Apply queues.
+        return List.AddFile(Address, "", Folder + "page.html", 0, 0, 0, -1, "", 0);
+    }
+
+    // Applies Filler to the page at Position; gives what this one call queues. Tests call Apply
+    // only through here, so that each call is checked for what it leaves behind.
+    std::vector<TSubmitted> QueuedBy(TWAFormFiller& Filler, int Position) {
+        // Tells in a failure below which call it was, by the names and never the values.
+        SCOPED_TRACE("Apply with the fields " + testing::PrintToString(Filler.Fields));
+        const bool RewriteHTTPS = Rewriter.RewriteHTTPS;
+        // Parsing in find mode may report the page's own links through the same callback, and an
+        // earlier Apply leaves its submissions there.
         Found.clear();
-        return List.AddFile(Address, "", Folder + "page.html", 0, 0, 0, -1, "", 0);
+        Filler.Apply(List, Position, Rewriter);
+        // The forms are not collected for later pages, and the record is back.
+        EXPECT_TRUE(Rewriter.Parser().PlugIns().empty());
+        EXPECT_EQ(List.HandleCount(), 0);
+        // The setting belongs to the rewriter, which goes on to other pages.
+        EXPECT_EQ(Rewriter.RewriteHTTPS, RewriteHTTPS);
+        return Found;
     }
 
     std::string Folder;
@@ -86,31 +102,75 @@
     Filler.Add("PASS", "%41;b");
     // The page's hidden csrf field keeps its own t0k; the stored value for it is not sent.
     Filler.Add("csrf", "forged");
-    Filler.Apply(List, Position, Rewriter);
     // The image button go is sent as a click position, go.x=1 and go.y=1. The action's query stays
     // in the address while the fields go into the post data.
-    EXPECT_EQ(Found, (std::vector<TSubmitted>{
-                         {"http://site.test/session?from=home",
-                          "csrf=t0k&user=me+%26+you&pass=%2541%3Bb&go.x=1&go.y=1", Submitted}}));
-    // The forms are not collected for later pages, and the record is back.
-    EXPECT_TRUE(Rewriter.Parser().PlugIns().empty());
-    EXPECT_EQ(List.HandleCount(), 0);
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{
+                  {"http://site.test/session?from=home",
+                   "csrf=t0k&user=me+%26+you&pass=%2541%3Bb&go.x=1&go.y=1", Submitted}}));
 
     // Without stored fields the address finds the form.
-    Found.clear();
     TWAFormFiller Search;
     Search.URL = "http://site.test/search";
-    Search.Apply(List, Position, Rewriter);
     // This form has no method and is sent as GET, so its empty q goes into the address and the
     // post data stays empty. The submit button has no name and adds nothing.
-    EXPECT_EQ(Found, (std::vector<TSubmitted>{{"http://site.test/search?q=", "", Submitted}}));
+    EXPECT_EQ(QueuedBy(Search, Position),
+              (std::vector<TSubmitted>{{"http://site.test/search?q=", "", Submitted}}));
 
     // Neither fields nor address: nothing is queued.
-    Found.clear();
     TWAFormFiller None;
     None.Add("nothing", "x");
-    None.Apply(List, Position, Rewriter);
-    EXPECT_TRUE(Found.empty());
+    EXPECT_TRUE(QueuedBy(None, Position).empty());
+}
+
+TEST_F(WebActionApply, FieldNamesFindTheFormBeforeTheAddress) {
+    const int Position = ReadPage(LoginPage, "http://site.test/account/login.html");
+    TWAFormFiller Filler;
+    Filler.Add("q", "birds");
+    // The address is that of the page's other form.
+    Filler.URL = "http://site.test/session?from=home";
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{{"http://site.test/search?q=birds", "", Submitted}}));
+}
+
+TEST_F(WebActionApply, AddressFindsAFormThatLacksAStoredField) {
+    const int Position = ReadPage(LoginPage, "http://site.test/account/login.html");
+    TWAFormFiller Filler;
+    Filler.Add("q", "birds");
+    Filler.Add("lang", "en");
+    // The search form holds q but not lang: one name of two does not find it.
+    EXPECT_TRUE(QueuedBy(Filler, Position).empty());
+    // Its address does. The field it has is filled, the one it lacks is not sent.
+    Filler.URL = "http://site.test/search";
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{{"http://site.test/search?q=birds", "", Submitted}}));
+}
+
+TEST_F(WebActionApply, StoredValueReplacesThePagesDefault) {
+    const int Position =
+        ReadPage("<form method=post action=/profile><input name=user value=guest>"
+                 "<input name=lang value=en><input type=submit></form>",
+                 "http://site.test/");
+    TWAFormFiller Filler;
+    Filler.Add("user", "me");
+    // No value is stored for lang, which keeps the page's.
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{
+                  {"http://site.test/profile", "user=me&lang=en", Submitted}}));
+}
+
+TEST_F(WebActionApply, FirstSubmitButtonSendsTheForm) {
+    const int Position =
+        ReadPage("<form method=post action=/login><input name=user>"
+                 "<input type=password name=pass><input type=submit name=login value=In>"
+                 "<input type=submit name=register value=New></form>",
+                 "http://site.test/");
+    TWAFormFiller Filler;
+    Filler.Add("user", "me");
+    Filler.Add("pass", "secret");
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{
+                  {"http://site.test/login", "user=me&pass=secret&login=In", Submitted}}));
 }
 
 TEST_F(WebActionApply, ValuesGoOnlyToThePagesOrigin) {
@@ -122,15 +182,27 @@
     Filler.Name = "Login";
     Filler.Add("user", "me");
     Filler.Add("pass", "secret");
-    Filler.Apply(List, Position, Rewriter);
-    EXPECT_TRUE(Found.empty());
+    EXPECT_TRUE(QueuedBy(Filler, Position).empty());
     // Both origins are logged with their port, 443 being the default for https, and the exact
     // match also shows that no stored value gets into the log.
     EXPECT_EQ(GetLog().LastMessage(), "Web action Login not applied: the page "
                                       "https://site.test:443 sends its form to "
                                       "https://evil.test:443");
-    EXPECT_TRUE(Rewriter.Parser().PlugIns().empty());
-    EXPECT_EQ(List.HandleCount(), 0);
+}
+
+TEST_F(WebActionApply, AnotherPortOfTheSameHostIsAnotherOrigin) {
+    const int Position =
+        ReadPage("<form method=post action=\"https://site.test:8443/login\"><input name=user>"
+                 "<input type=password name=pass><input type=submit></form>",
+                 "https://site.test/login");
+    TWAFormFiller Filler;
+    Filler.Name = "Login";
+    Filler.Add("user", "me");
+    Filler.Add("pass", "secret");
+    EXPECT_TRUE(QueuedBy(Filler, Position).empty());
+    EXPECT_EQ(GetLog().LastMessage(), "Web action Login not applied: the page "
+                                      "https://site.test:443 sends its form to "
+                                      "https://site.test:8443");
 }
 
 TEST_F(WebActionApply, SubmissionKeepsHttpsWhenLinksAreRewrittenAsHttp) {
@@ -141,14 +213,11 @@
     TWAFormFiller Filler;
     Filler.Add("user", "me");
     Filler.Add("pass", "secret");
-    Filler.Apply(List, Position, Rewriter);
     // The stored values go out over https although the rewriter is set to turn such links into
-    // http.
-    EXPECT_EQ(Found, (std::vector<TSubmitted>{
-                         {"https://site.test/login", "user=me&pass=secret", Submitted}}));
-    // The setting belongs to the rewriter, which goes on to other pages, so Apply must leave it as
-    // it was.
-    EXPECT_TRUE(Rewriter.RewriteHTTPS);
+    // http. QueuedBy checks that the setting is still on afterwards.
+    EXPECT_EQ(QueuedBy(Filler, Position),
+              (std::vector<TSubmitted>{
+                  {"https://site.test/login", "user=me&pass=secret", Submitted}}));
 }
 
 } // namespace
